The scripts that save a whole array of records (`setterms.php`, `setlocationbagterms.php`, `setlocationbagfractions.php`) accept an array in which the same non-zero id occurs more than once. The two elements may disagree, yet the store can keep just one of them, and the reply still presents both as saved.

Such a call should be refused with an error message that says which ids are repeated and at which positions in the array, and nothing from it should be stored. Very long lists of repeats should be shortened in the message. New records, which carry id 0, must still be allowed any number of times.

`recordList` is the step between the JSON text of a list script and the store. Today it parses the payload, hands the array to `recordsFromJson` and returns the result at once. The one thing it turns into a `ServiceError` after parsing is a `RecordDecodeError`, which means that the payload is not an array or that a single element is badly formed. It never compares elements with each other, so an array whose elements are all valid goes straight into `store.save`.

That matters because of what an id means in a save. A record with id 0 is new and gets a fresh id, while any other id replaces the stored record of that id. The store also returns the saved records as they were sent, apart from id and timestamp. Two elements with the same non-zero id therefore aim at one stored record, and the reply contains both of them.

Take `setterms.php` with three elements whose ids are 7, 0 and 7, where the first and the last have different dates. With the present code all three decode, so `recordList` returns three records and `save` receives them. Probably the last element wins in the database, simply because it is written last. The reply then holds two versions of term 7 with the same timestamp, and at most one of them is what the service holds.

A client that keeps the wrong version is unlikely to notice. The get scripts return records whose timestamp is strictly after the cursor, and both versions carry the stamp of that save, so a later read from that stamp does not bring term 7 again until somebody changes it. It is better to refuse the call while the sender still has the array at hand.

I want the check inside `recordList`, after decoding and before the return. All three list scripts go through that function, so one check covers them and the branches in `handle` keep their shape. It also runs before `save` is entered, because the list is built as the argument of that call. A refused array therefore costs no transaction, and nothing has to be rolled back.

One alternative is to keep the last element for each id and drop the earlier ones silently. That would make the reply consistent, but it would have fewer elements than the request, and a caller that matches them by position would be misled. It would also hide a mistake on the sender's side. Comparing the contents and tolerating identical repeats is possible too, but it makes the rule harder to state for a case with no obvious use. I refuse any repeated non-zero id, whether or not the elements agree.

Id 0 has to stay outside the rule. Sending several new records in one array is the normal use of these scripts, and each of them gets an id of its own. Ids of 0 are therefore skipped while the positions are collected, and an array with the ids 0 and 0 passes exactly as it does now. An empty array has nothing to repeat, so it also reaches `save` as before.

To find the repeats I collect pairs of id and position, sort them, and walk through the runs of equal ids. Sorting pairs orders them by id first and by position second, so the message comes out in a fixed order without extra bookkeeping. A hash map would find the first repeat with less work, but I want to report all repeated ids in one reply, and then its iteration order would need sorting anyway. The cost is one sort of the array's ids, which should be small beside decoding the records.

For the ids 7, 0 and 7 the new code throws a `ServiceError` with the text "The payload has the same Term more than once: id 7 at elements 0, 2." Positions count from zero, as they do in the decoding errors of `recordsFromJson`, so both kinds of message point at an element in the same way. The record kind comes from `R::kindName()`, which those errors use as well.

The message needs a bound, since an array can repeat one id thousands of times or repeat thousands of different ids. `quote` already shortens a payload for the same reason, so I place a small helper beside it that joins at most five items and then adds " and more". It serves both levels, the positions of one id and the list of repeated ids. Seven elements with id 7 therefore give "id 7 at elements 0, 1, 2, 3, 4 and more", and exactly five positions are listed in full.

The structure of `recordList` changes slightly for this. The decoded list has to outlive the `try` block, so I declare it before the block and assign it inside. The `catch` still deals with `RecordDecodeError` alone, and the new refusal is thrown after it. An array that has both a malformed element and a repeated id keeps reporting the malformed element, because decoding fails first. The comments on `recordList` and `handle`, and the overview at the top, should mention the new refusal, since they describe how a list gets from payload to store.

Tests should send each of the three list scripts an array with a repeated non-zero id, expect an "ERROR" reply whose message names the id and both positions, and check that the stored records are unchanged. They should also cover several elements with id 0 being saved, a list of distinct non-zero ids still working, and two different ids repeated in one array both appearing in the message. The shortening deserves a case with five positions and one with six, because that is where the text changes.

@@ -3,7 +3,8 @@
  * envelope and checks its token, then bounds the inflated size of RAW before decoding it with a
  * cipher built from that token, and passes the payload text to handle(). handle() picks a
  * ScheduleStore read, write, login or registration by script name, using the helpers here to turn
- * the payload into a date-time or records and the store's result back into JSON text. The reply
+ * the payload into a date-time or records and the store's result back into JSON text. A list that
+ * holds the same non-zero id more than once is refused before the store is called. The reply
  * payload is scrambled with a newly drawn token, and each kind of exception is mapped to an ERROR
  * envelope with its own HTTP status.
  */
@@ -12,8 +13,12 @@
 #include <zlib.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/models/request.h"
 #include "app/models/response.h"
@@ -64,6 +69,14 @@
     // between the quotes.
     constexpr qsizetype kLimit = 40;
     return u'"' + (text.size() > kLimit ? text.left(kLimit) + QStringLiteral("...") : text) + u'"';
+}
+
+// Joins the items of a list for an error message. Only the first five are spelled out; when there
+// are more, " and more" stands for the rest.
+QString shortList(const QStringList& items, const QString& separator) {
+    constexpr qsizetype kLimit = 5;
+    if (items.size() <= kLimit) return items.join(separator);
+    return items.mid(0, kLimit).join(separator) + QStringLiteral(" and more");
 }
 
 // How many bytes the gzip member inside a RAW text inflates to, counted without keeping them,
@@ -120,16 +133,49 @@
     }
 }
 
+// Describes every non-zero id that occurs more than once in a list, in ascending id order, as in
+// "id 7 at elements 0, 2". Positions count from 0, as in the messages of recordsFromJson. Id 0
+// marks a new record, so any number of elements may carry it.
+template <class R>
+QStringList repeatedIds(const RecordList<R>& records) {
+    std::vector<std::pair<int64_t, size_t>> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->id != 0) places.emplace_back(records[i]->id, i);
+    // Pairs sort by id and then by position, so the places of one id stand next to each other.
+    std::sort(places.begin(), places.end());
+
+    QStringList repeats;
+    for (auto place = places.begin(); place != places.end();) {
+        const int64_t id = place->first;
+        QStringList positions;
+        for (; place != places.end() && place->first == id; ++place)
+            positions << QString::number(place->second);
+        if (positions.size() > 1)
+            repeats << QStringLiteral("id %1 at elements %2")
+                           .arg(QString::number(id), shortList(positions, QStringLiteral(", ")));
+    }
+    return repeats;
+}
+
 // Decodes the whole array with recordsFromJson. The first record that fails to decode turns the
-// call into a ServiceError, so nothing is saved.
+// call into a ServiceError, so nothing is saved. So does a non-zero id that occurs more than once:
+// the store can keep only one of those elements, while the reply would show them all as saved.
 template <class R>
 RecordList<R> recordList(const QString& payload) {
     const Json json = parsePayload(payload, "a JSON array");
+    RecordList<R> records;
     try {
-        return recordsFromJson<R>(json);
+        records = recordsFromJson<R>(json);
     } catch (const RecordDecodeError& error) {
         throw ServiceError(QString::fromStdString(error.what()));
     }
+    const QStringList repeats = repeatedIds(records);
+    if (!repeats.isEmpty())
+        throw ServiceError(
+            QStringLiteral("The payload has the same %1 more than once: %2.")
+                .arg(QLatin1String(R::kindName()), shortList(repeats, QStringLiteral("; "))));
+    return records;
 }
 
 // This is the get scripts' cursor. A text that DateTime::tryParse rejects is quoted back, cut to
@@ -240,8 +286,9 @@
 }
 
 // Read scripts pass the parsed cursor to changedSince. Write scripts decode one record or a list
-// and return what save() stored, with assigned IDs and timestamps. StorageError and ServiceError
-// propagate to answer().
+// and return what save() stored, with assigned IDs and timestamps. A list that repeats a non-zero
+// id is refused with ServiceError before save() is called. StorageError and ServiceError propagate
+// to answer().
 QString ScheduleScripts::handle(std::string_view script, const QString& payload) const {
     ScheduleStore& store = store_;
     // Returns the records whose timestamp is strictly after the cursor.
@@ -269,7 +316,8 @@
     if (script == "setconfirmation.php")
         return recordText(*store.save<Confirmation>({oneRecord<Confirmation>(payload)})[0]);
     // The list scripts save the whole array in one transaction, so one refused record leaves
-    // nothing stored.
+    // nothing stored. recordList has already refused an array that repeats a non-zero id, so no
+    // two elements of the reply describe the same stored record.
     if (script == "setlocationbagfractions.php")
         return listText(store.save<LocationBagFraction>(recordList<LocationBagFraction>(payload)));
     if (script == "setlocationbagterms.php")
